When the stub and entry-table test fails, its messages are hard to act on. A wrong slot or a wrong relocation target shows up as two decimal numbers, and a wrong opcode or padding byte is shown without the rest of the stub. The reader then has to look up each address by hand to learn which export or function is involved. These failures should say in hex where an address lies, which symbols hold it and whose table slot it is, and should show the stub's bytes. That wording needs its own test cases. Every existing check must stay as strict.

The stub test compares addresses, and its messages leave the reader with bare numbers. The slot check compares slot with table + 8 * i and adds only the text "slot out of list order or outside the table". Both operands are 64-bit unsigned integers, so googletest prints them in decimal. That text also names two different faults without saying which one occurred.

Suppose the table starts at 0x4000, the list begins with the names A, B and C, and the stub of B jumps through 0x4010. The present message gives 16400 against 16392 and the fixed text. To find out that B goes through the slot of C, the reader has to know the table's start, subtract it, divide by 8 and count down the export list. The test already holds all of those values when it fails.

The relocation check has the same problem. It compares the addend with local[impl].st_value and prints only impl next to the two numbers. If the slot of A holds 0x1840 while t3_A is at 0x1800, the reader sees 6208 and 6144. The useful fact is which function sits at 0x1840, and the symbol table can answer that.

The opcode checks are weak in another way. ASSERT_EQ on code[0] or code[1] reports one byte and then stops the test, so the rest of the stub stays unknown. The padding loop reports each wrong byte with its index, but never the instruction as a whole. Sixteen bytes fit easily on one line, and they usually show at once whether the stub has a different jump form or just different padding.

I want the address lookup to live in ElfFile, because that class already reads sections and symbols. A symbolsAt member collects the names that hold an address, and describe puts the hex value, the section with an offset into it and those names into one string. For the example addend, if .text starts at 0x1000 and t3_B is at 0x1840, describe gives "0x1840 (.text+0x840, t3_B)".

An address can have more than one name, so symbolsAt returns a set instead of the first match. It looks in both .symtab and .dynsym. The hidden t3_ implementations are expected only in the first, while the exported names are certain to be in the second. A name found in both tables appears once in the set.

The range rule matters most at its edges. A symbol holds its own st_value and every address less than st_size bytes above it, so the first byte past its end does not belong to it. A symbol of size 0, which is what a plain assembler label gives, would hold nothing under a pure range test. I therefore accept equality with st_value separately, which keeps such a label visible at its own address.

Some symbols must not take part at all. An undefined symbol has no address in this library, a reserved section index such as SHN_ABS does not refer to a section of the image, and the value of a thread-local symbol is an offset into the TLS block. Any of these could match an address by accident and put a misleading name into a message, so symbolsAt skips them, along with nameless entries.

Whose slot an address is depends on the export list, not on the ELF file, so that part belongs in a free function beside the test helpers. kt::exportList() returns the names in table order, so describeSlot can divide the offset by 8 and index the list. For the example above the message ends with ", the slot of C". An address that is not on an 8-byte step is reported as inside a slot, and anything past the last slot as outside the table. An address below the table makes the unsigned subtraction wrap to a huge value, so the same comparison covers it.

I considered SCOPED_TRACE for this context, since the loop already uses it for the name. However, a trace message is built on every pass, and each description walks two whole symbol tables. The text streamed after a googletest assertion is evaluated only when that assertion fails. Streaming therefore costs a passing run of the stub test nothing, and it puts the explanation directly beside the check that needs it.

The conditions themselves stay exactly as they are: the same operands, the same constants, and the same choice between EXPECT and ASSERT. The present texts remain at the start of their messages, with the new detail after them. The table-size check also gains the two bounds in described form, because a wrong size is easier to judge when the start and the end are both visible. The two null checks now say which address could not be found.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one takes the first and last listed names. It requires that a stub's name is found at its first byte and at its sixteenth, but not at the address just after them. That rests on the stub size of 16, which the test asserts first. It also checks that the implementation's name is found at its own address, and that the description begins with the hex address, the section name and the offset.

For an address in no section I use the highest 64-bit value, because no section's half-open range can include it. Address 0 would depend on how the library is laid out, which the test has no reason to assume. I do not pin the complete text for a stub, because another symbol may legitimately share its address. Looking for the expected name inside the text is enough.

The second test pins the slot wording at the places where an off-by-one would show: the first slot, the last slot, the last byte of the last slot, the address just past the table and the one 8 bytes before it. It also checks the byte dump with a short array that includes 0x0A and 0x00, so that a lost leading zero would be caught. These expectations follow from the list and the table's start symbol, so they hold for the library as it is now. The only new header is <sstream>, for the hex formatting.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,42 @@
         return out;
     }
 
+    // The names of the symbols, in .symtab or .dynsym, that hold addr. The range is half-open, and
+    // a symbol without a size, such as an assembler label, holds only its own address.
+    std::set<std::string> symbolsAt(uint64_t addr) const
+    {
+        std::set<std::string> out;
+        for (const char* table : {".symtab", ".dynsym"})
+            for (const auto& s : symbols(table)) {
+                // The values of undefined, absolute and thread-local symbols are not addresses in
+                // the image.
+                if (s.name.empty() || s.sym.st_shndx == SHN_UNDEF || s.sym.st_shndx >= SHN_LORESERVE ||
+                    ELF64_ST_TYPE(s.sym.st_info) == STT_TLS)
+                    continue;
+                if (addr == s.sym.st_value || (addr > s.sym.st_value && addr - s.sym.st_value < s.sym.st_size))
+                    out.insert(s.name);
+            }
+        return out;
+    }
+
+    static std::string hex(uint64_t v)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << v;
+        return out.str();
+    }
+
+    // An address for a failure message: in hex, then its section and the offset into it, then the
+    // symbols that hold it, as in "0x1840 (.text+0x840, name)".
+    std::string describe(uint64_t addr) const
+    {
+        const Elf64_Shdr* s = sectionAt(addr);
+        if (!s) return hex(addr) + " (in no loaded section)";
+        std::string out = hex(addr) + " (" + sectionName(*s) + "+" + hex(addr - s->sh_addr);
+        for (const auto& name : symbolsAt(addr)) out += ", " + name;
+        return out + ")";
+    }
+
     // Bytes at a virtual address of a section with file contents.
     const unsigned char* code(uint64_t addr, uint64_t n) const
     {
@@ -174,6 +211,30 @@
     return out.empty() ? " (none)" : out;
 }
 
+// A slot address for a failure message: the address, then whose slot of the entry table it is.
+std::string describeSlot(uint64_t slot, uint64_t table)
+{
+    const auto& list = kt::exportList();
+    // An address below the table wraps round to a huge offset, so one comparison covers both sides.
+    const uint64_t off = slot - table;
+    if (off >= 8 * list.size()) return lib().describe(slot) + ", outside the table";
+    const char* relation = off % 8 == 0 ? ", the slot of " : ", inside the slot of ";
+    return lib().describe(slot) + relation + list[off / 8];
+}
+
+// n bytes in hex, two digits each, separated by spaces.
+std::string hexBytes(const unsigned char* p, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Exports, HeaderListAndLibraryAgree)
@@ -203,9 +264,10 @@
     const auto& list = kt::exportList();
     // The table bounds must enclose exactly one 8-byte slot per listed name; for example, 32 names
     // give 256 bytes.
-    EXPECT_EQ(end - table, 8 * list.size()) << "one 8-byte slot per listed name";
+    EXPECT_EQ(end - table, 8 * list.size()) << "one 8-byte slot per listed name; the table runs from "
+                                            << f.describe(table) << " to " << f.describe(end);
     const Elf64_Shdr* tableSection = f.sectionAt(table);
-    ASSERT_NE(tableSection, nullptr);
+    ASSERT_NE(tableSection, nullptr) << "t3_kroEntryTable at " << f.describe(table);
     // The loader writes the relocated addresses into the slots, so the table must lie in a
     // writable section.
     EXPECT_TRUE(tableSection->sh_flags & SHF_WRITE) << f.sectionName(*tableSection);
@@ -224,28 +286,86 @@
         EXPECT_EQ(stub.st_size, 16u);
         EXPECT_EQ(stub.st_value % 16, 0u);
         const unsigned char* code = f.code(stub.st_value, 16);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code, nullptr) << "stub at " << f.describe(stub.st_value);
         // jmp *disp32(%rip), then nothing but int3.
-        ASSERT_EQ(code[0], 0xFF);
+        ASSERT_EQ(code[0], 0xFF) << "stub bytes " << hexBytes(code, 16);
         // FF 25 is an indirect jmp through a RIP-relative memory operand; bytes 2 to 5 hold its
         // 32-bit displacement.
-        ASSERT_EQ(code[1], 0x25);
-        for (int k = 6; k < 16; ++k) EXPECT_EQ(code[k], 0xCC) << "byte " << k;
+        ASSERT_EQ(code[1], 0x25) << "stub bytes " << hexBytes(code, 16);
+        for (int k = 6; k < 16; ++k) EXPECT_EQ(code[k], 0xCC) << "byte " << k << " of " << hexBytes(code, 16);
         int32_t disp;
         std::memcpy(&disp, code + 2, 4);
         // RIP points past the 6-byte instruction, so the slot address is stub + 6 + disp; for
         // example, a stub at 0x1000 with disp 0x2FFA reads the slot at 0x4000.
         const uint64_t slot = stub.st_value + 6 + int64_t(disp);
-        EXPECT_EQ(slot, table + 8 * i) << "slot out of list order or outside the table";
+        EXPECT_EQ(slot, table + 8 * i) << "slot out of list order or outside the table: the stub jumps through "
+                                       << describeSlot(slot, table);
         // The loader fills the slot with the address of the hidden implementation.
-        ASSERT_TRUE(relative.count(slot)) << "no relative relocation of the slot";
+        ASSERT_TRUE(relative.count(slot)) << "no relative relocation of the slot at " << describeSlot(slot, table);
         const std::string impl = "t3_" + name;
         ASSERT_TRUE(local.count(impl)) << impl << " missing";
         // A relative relocation's addend is the target's address before the load base is added,
         // which must equal the implementation's symbol value.
-        EXPECT_EQ(uint64_t(relative[slot].r_addend), local[impl].st_value) << impl;
+        EXPECT_EQ(uint64_t(relative[slot].r_addend), local[impl].st_value)
+            << impl << " is at " << f.describe(local[impl].st_value) << ", but the slot gets "
+            << f.describe(uint64_t(relative[slot].r_addend));
         EXPECT_FALSE(dyn.count(impl)) << impl << " is exported";
     }
+}
+
+// The failure messages above are built only when a check fails, so their parts are checked here on
+// addresses whose owners are known.
+TEST(Exports, AddressesAreDescribedBySectionAndSymbol)
+{
+    const ElfFile& f = lib();
+    const auto& list = kt::exportList();
+    ASSERT_FALSE(list.empty());
+    std::map<std::string, Elf64_Sym> dyn, local;
+    for (const auto& s : f.symbols(".dynsym")) dyn[s.name] = s.sym;
+    for (const auto& s : f.symbols(".symtab")) local[s.name] = s.sym;
+    for (const std::string& name : {list.front(), list.back()}) {
+        SCOPED_TRACE(name);
+        const std::string impl = "t3_" + name;
+        ASSERT_TRUE(dyn.count(name) && local.count(impl));
+        const uint64_t stub = dyn[name].st_value;
+        ASSERT_EQ(dyn[name].st_size, 16u);
+        // The first and the last byte belong to the stub, the one after them does not.
+        EXPECT_TRUE(f.symbolsAt(stub).count(name));
+        EXPECT_TRUE(f.symbolsAt(stub + 15).count(name));
+        EXPECT_FALSE(f.symbolsAt(stub + 16).count(name));
+        EXPECT_TRUE(f.symbolsAt(local[impl].st_value).count(impl));
+
+        const Elf64_Shdr* s = f.sectionAt(stub);
+        ASSERT_NE(s, nullptr);
+        const std::string text = f.describe(stub);
+        const std::string start =
+            ElfFile::hex(stub) + " (" + f.sectionName(*s) + "+" + ElfFile::hex(stub - s->sh_addr) + ", ";
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        EXPECT_NE(text.find(name, start.size()), std::string::npos) << text;
+    }
+    // No half-open range can include the highest address.
+    EXPECT_EQ(f.describe(~uint64_t(0)), "0xffffffffffffffff (in no loaded section)");
+}
+
+TEST(Exports, SlotsAndStubBytesAreDescribed)
+{
+    const auto& list = kt::exportList();
+    ASSERT_FALSE(list.empty());
+    std::map<std::string, Elf64_Sym> local;
+    for (const auto& s : lib().symbols(".symtab")) local[s.name] = s.sym;
+    ASSERT_TRUE(local.count("t3_kroEntryTable"));
+    const uint64_t table = local["t3_kroEntryTable"].st_value, last = table + 8 * (list.size() - 1);
+    const auto endsWith = [](const std::string& s, const std::string& tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_TRUE(endsWith(describeSlot(table, table), ", the slot of " + list.front()));
+    EXPECT_TRUE(endsWith(describeSlot(last, table), ", the slot of " + list.back()));
+    EXPECT_TRUE(endsWith(describeSlot(last + 7, table), ", inside the slot of " + list.back()));
+    EXPECT_TRUE(endsWith(describeSlot(last + 8, table), ", outside the table"));
+    EXPECT_TRUE(endsWith(describeSlot(table - 8, table), ", outside the table"));
+
+    const unsigned char bytes[] = {0xFF, 0x25, 0x0A, 0x00};
+    EXPECT_EQ(hexBytes(bytes, sizeof bytes), "ff 25 0a 00");
 }
 
 TEST(Exports, Dependencies)
